The alarm scripts run the repair timer next to the message timer, but with fixed delays of 600 seconds and without looking at what it announces. A repair timer that stays silent, repeats too soon or copies the message timer would pass unnoticed. Let a script choose the repair delays and state which repair announcements and recoveries it expects, and have the evaluations in the scripts check them. Cover differing and equal delays, recovery, a condition announced by one timer alone, a restart, two overlapping conditions, and two channels side by side. Existing scripts should keep their present form.

`EvaluateAlarms` fills two notices, one for the message timer and one for the repair timer. The scripted test builds both for each evaluation, yet it compares only `message.raiseMask`, `message.restoreMask` and `message.time`. The repair notice is created as `{600, 600}`, passed in and then ignored, and the comment above it says openly that its masks are not compared.

That leaves half of the result untested. If the repair timer never raised anything, the loop would still pass. It would also pass if the repair notice were filled from the message timer's record, or if the two sets of delays were mixed up in a way that left the message masks right. None of these faults touches a value that the loop compares.

The cause lies in the shape of the data as much as in the missing comparison. `Step` has room for one pair of notice masks, and `Script` has one pair of delays. A script author therefore cannot say what the repair timer should do, and could not make it act within a short sequence either, because 600 seconds is out of reach for most of them.

I give `Step` a second pair, `repairRaise` and `repairRestore`, and `Script` the fields `repairFirstDelay` and `repairRepeatDelay`. The loop builds the repair notice from the script's delays and compares both repair masks after every evaluation, next to the message masks. Readings still compare no masks, since `SetReading` takes no notice, and I reword the comment on `R` so that it speaks of the masks of both notices.

The new delay fields come after `steps` and default to 600. An existing script that ends with its list of steps thus compiles unchanged and runs the repair timer with the same delays as today. What changes for it is that the repair timer is now expected to be silent. In "offline then back" the condition runs from 1001 to 1013, far short of 600 seconds, so zero is the right expectation there. The earlier scripts need the same check: none may hold one condition for more than 600 seconds.

For the steps I considered adding two more parameters to `E`. It already takes six, in an order that needs a comment, and two further trailing masks would force a script to spell out zeros for `set` and `cleared` whenever only the repair timer speaks. A small wrapper reads better: `Repair(E(121, TU), TU)` says that the message timer is silent at 121 and the repair timer raises `TU`. A plain `E` then means that the repair timer is silent, which is a real expectation and not an omission.

Another way would be a separate parameterised test for the repair timer alone. I prefer the shared loop, because the interesting faults are those where one timer disturbs the other. Those show only when both run over the same sequence and both are compared at the same moment.

The first new script separates the delays. The message timer has 10 and 100, the repair timer 20 and 30, and the temperature passes its upper limit at 100. At 121 the present loop would see a message mask of 0 and pass whatever the repair mask held. Under the new lines the repair mask must be `TU` at 121, because 21 seconds exceed 20, and it must be 0 at 120, where the delay is only reached.

The same script goes on to the repeats. The repair announcement at 121 makes 151 silent and 152 due. At 211 the message timer stands at exactly 100 seconds since 111 and stays quiet, while the repair timer is 59 seconds past 152 and raises. One second later the roles are reversed. The second script swaps the delay pairs and uses the humidity condition `HL`, so a result that merely favours one timer cannot pass both.

Equal delays deserve a script as well. With 10 and 30 for both timers, the two must raise in the same evaluations at 111 and 142 and restore together at 161. This catches an implementation in which announcing through one timer uses up the announcement of the other.

Recovery has two sides. When both timers have announced, each waits its own first delay after the end: with 20 for the message and 10 for the repair and an end at 130, the evaluation at 141 restores the repair alone. When a condition was announced by one timer only, only that timer may announce its recovery. A condition from 100 to 120 exceeds a first delay of 10 but only reaches one of 20, so at 141 the slower timer is silent although 21 seconds have passed since the end. I test this in both directions. I end each of these scripts at the first recovery, because whether a recovery stays silent afterwards is a separate question that they need not rely on.

Two more scripts cover the state kept over time. A restart at 135 after an end at 130 must cancel the pending recovery in both timers and begin both delays again, which gives 146 for the message and 156 for the repair. The silent evaluation at 155 matters, because it is 25 seconds after the end and an uncancelled repair recovery would appear there. With overlapping `TU` and `HL`, started at 100 and 105, each timer must raise one bit at a time: `TU` and then `HL` for the message at 111 and 116, and for the repair at 121 and 126.

The script loop uses a single channel, so I add one plain test with two. Their conditions begin at 100 and 105, and both are evaluated at 121 with first delays of 10 and 20. Both message notices must hold `TU`, since 21 and 16 seconds exceed 10, but only the first channel's repair notice may, since 16 does not exceed 20. The clock override goes back to 0 at the end of the test.

The expected repair values rest on the repair timer following the same rules as the message timer. In the program, a channel holds two timers of the same type, and the checks for a due announcement or recovery take a timer and its delays as arguments, so this is very probably so. I do not add a comparison of `repair.time`, because I would first have to confirm that it is filled when nothing is announced. All new sequences end well within the 900-second offline timeout, so `ALARM_OFFLINE` does not enter their flags.

@@ -27,10 +27,11 @@
   // here.
   int set = 0, cleared = 0;
   int raise = 0, restore = 0;  // message notice (evaluations only)
+  int repairRaise = 0, repairRestore = 0;  // repair notice (evaluations only)
 };
 
-// Builds a reading step. Its raise and restore stay 0 and are not compared, since a reading fills
-// no notice.
+// Builds a reading step. The masks of both notices stay 0 and are not compared, since a reading
+// fills no notice.
 Step R(int64_t t, float v1, float v2, int flags, int set = 0, int cleared = 0) {
   return Step{t, true, v1, v2, flags, set, cleared, 0, 0};
 }
@@ -38,6 +39,14 @@
 // begins the offline condition without announcing it.
 Step E(int64_t t, int flags, int raise = 0, int restore = 0, int set = 0, int cleared = 0) {
   return Step{t, false, 0, 0, flags, set, cleared, raise, restore};
+}
+// Adds to an evaluation step what the repair timer announces in it: Repair(E(121, TU), TU) expects
+// a silent message timer and a repair announcement. A plain E expects the repair timer to be
+// silent.
+Step Repair(Step step, int raise, int restore = 0) {
+  step.repairRaise = raise;
+  step.repairRestore = restore;
+  return step;
 }
 
 // One sequence run on a fresh channel. Steps depend on the state left by earlier ones, so their
@@ -47,6 +56,11 @@
   int firstDelay;
   int repeatDelay;
   std::vector<Step> steps;
+  // The delays of the repair timer. They come last so that a script about the message timer can
+  // leave them out; its conditions must then end or the script stop within 600 s, since the repair
+  // timer is expected to be silent.
+  int repairFirstDelay = 600;
+  int repairRepeatDelay = 600;
 };
 
 constexpr int TU = ALARM_TEMP_UPPER, TUU = ALARM_TEMP_UPPER_UPPER, TL = ALARM_TEMP_LOWER, HL = ALARM_HUMI_LOWER,
@@ -76,11 +90,14 @@
       // Built anew for each evaluation: the delays go in, the masks and time come out. What was
       // announced earlier must therefore be remembered outside the notice.
       DAlarmNotice message{s.firstDelay, s.repeatDelay};
-      // The second timer runs alongside with longer delays; its masks are not compared.
-      DAlarmNotice repair{600, 600};
+      // The second timer watches the same conditions with its own delays. It is compared in every
+      // evaluation, so an announcement that leaks from one timer into the other shows.
+      DAlarmNotice repair{s.repairFirstDelay, s.repairRepeatDelay};
       changed = c.EvaluateAlarms(change, message, repair);
       EXPECT_EQ(message.raiseMask, step.raise);
       EXPECT_EQ(message.restoreMask, step.restore);
+      EXPECT_EQ(repair.raiseMask, step.repairRaise);
+      EXPECT_EQ(repair.restoreMask, step.repairRestore);
       EXPECT_EQ(message.time, step.time);
     }
     EXPECT_EQ(c.GetConditionFlags(), step.flags);
@@ -116,6 +133,50 @@
                {R(100, 50, 50, 0), E(1000, 0), E(1001, OFF, 0, 0, OFF), E(1012, OFF, OFF),
                 R(1013, 50, 50, 0, 0, OFF), E(1023, 0), E(1024, 0, 0, OFF)}}));
 
+// Both timers at work, the repair delays given after the steps. In the first script the repair
+// timer announces at 121 and repeats at 152; at 211 the message timer has only reached its 100 s
+// since 111, so the repair timer repeats alone, and at 212 the message timer does. The second
+// script swaps the delays. Where a condition lasts from 100 to 120, a first delay of 20 is reached
+// but not exceeded: that timer never announces it and so has no recovery at 141 either. In the
+// restart script, 155 is 25 s after the end at 130, where a repair recovery that was not cancelled
+// would show.
+INSTANTIATE_TEST_SUITE_P(
+    BothTimers, ChannelAlarmTest,
+    ::testing::Values(
+        Script{"the repair timer starts later and repeats sooner", 10, 100,
+               {R(100, 101, 50, TU, TU), E(110, TU), E(111, TU, TU), E(120, TU), Repair(E(121, TU), TU),
+                E(151, TU), Repair(E(152, TU), TU), Repair(E(211, TU), TU), E(212, TU, TU)},
+               20, 30},
+        Script{"the repair timer starts sooner and repeats later", 20, 30,
+               {R(100, 50, 0, HL, HL), E(110, HL), Repair(E(111, HL), HL), E(120, HL), E(121, HL, HL),
+                E(151, HL), E(152, HL, HL), E(211, HL, HL), Repair(E(212, HL), HL)},
+               10, 100},
+        Script{"equal delays: both timers announce in the same evaluations", 10, 30,
+               {R(100, 101, 50, TU, TU), E(110, TU), Repair(E(111, TU, TU), TU), E(141, TU),
+                Repair(E(142, TU, TU), TU), R(150, 50, 50, 0, 0, TU), E(160, 0),
+                Repair(E(161, 0, 0, TU), 0, TU)},
+               10, 30},
+        Script{"the recovery waits the first delay of its own timer", 20, 1000,
+               {R(100, 101, 50, TU, TU), Repair(E(111, TU), TU), E(120, TU), E(121, TU, TU),
+                R(130, 50, 50, 0, 0, TU), E(140, 0), Repair(E(141, 0), 0, TU)},
+               10, 1000},
+        Script{"announced by the message timer only: no repair recovery", 10, 1000,
+               {R(100, 101, 50, TU, TU), E(111, TU, TU), E(120, TU), R(120, 50, 50, 0, 0, TU), E(130, 0),
+                E(141, 0, 0, TU)},
+               20, 1000},
+        Script{"announced by the repair timer only: no message recovery", 20, 1000,
+               {R(100, 50, 0, HL, HL), Repair(E(111, HL), HL), E(120, HL), R(120, 50, 50, 0, 0, HL), E(130, 0),
+                Repair(E(141, 0), 0, HL)},
+               10, 1000},
+        Script{"a restart cancels the recovery and restarts the delay of both timers", 10, 1000,
+               {R(100, 101, 50, TU, TU), E(111, TU, TU), Repair(E(121, TU), TU), R(130, 50, 50, 0, 0, TU),
+                R(135, 101, 50, TU, TU), E(145, TU), E(146, TU, TU), E(155, TU), Repair(E(156, TU), TU)},
+               20, 1000},
+        Script{"overlapping conditions are timed one by one", 10, 1000,
+               {R(100, 101, 50, TU, TU), R(105, 101, 0, TU | HL, HL), E(111, TU | HL, TU), E(116, TU | HL, HL),
+                Repair(E(121, TU | HL), TU), Repair(E(126, TU | HL), HL)},
+               20, 1000}));
+
 // Values beyond both outer limits set nothing while alarms are off, but silence still counts: from
 // 100 to 2000 is longer than the 900 s timeout.
 TEST(ChannelAlarm, DisabledAlarmsOnlyReportOffline) {
@@ -159,4 +220,27 @@
   EXPECT_EQ(change.newlySet, ALARM_TEMP_LOWER);
 }
 
+// At 121 the first condition is 21 s old and the second 16 s: both exceed the message delay, only
+// the first exceeds the repair delay.
+TEST(ChannelAlarm, EachChannelKeepsItsOwnTimers) {
+  CDevice device(DEVICE_TYPE_QX530TH, QStringLiteral("1"), QStringLiteral("D"), 1);
+  CChannelQX530TH a(Rect(), 1, QStringLiteral("a"), &device);
+  CChannelQX530TH b(Rect(), 2, QStringLiteral("b"), &device);
+  a.ResetForAcquisition(1);
+  b.ResetForAcquisition(1);
+  DAlarmChange change;
+  EXPECT_TRUE(a.SetReading(100, 101, 50, change));
+  EXPECT_TRUE(b.SetReading(105, 101, 50, change));
+  korb::SetNowOverride(121);
+  DAlarmNotice messageA{10, 1000}, repairA{20, 1000};
+  DAlarmNotice messageB{10, 1000}, repairB{20, 1000};
+  EXPECT_FALSE(a.EvaluateAlarms(change, messageA, repairA));
+  EXPECT_FALSE(b.EvaluateAlarms(change, messageB, repairB));
+  EXPECT_EQ(messageA.raiseMask, TU);
+  EXPECT_EQ(messageB.raiseMask, TU);
+  EXPECT_EQ(repairA.raiseMask, TU);
+  EXPECT_EQ(repairB.raiseMask, 0);
+  korb::SetNowOverride(0);
+}
+
 }  // namespace
